The tests that start an installed server can hang forever instead of failing. A server that prints a lot after its first line fills its output pipe and blocks. One that does not end on SIGTERM, or prints nothing at start-up, keeps the test waiting without limit. The same happens if the score server wrongly starts once its pictures are gone. Each of these should end as an ordinary test failure within a bounded time, and heavy output should do no harm at all. A test should cover the heavy output. Servers that behave must pass as they do today.

`ServerProcess` connects the child's stdout and stderr to one pipe, reads a single line with `fgets` in the constructor, and then leaves the pipe alone until `stop()`. There the order is `kill` with SIGTERM, a blocking `waitpid`, and only after that the loop that appends the remaining output to `rest_`. Nobody reads the pipe while the server runs, nor while the test waits for it to end.

A pipe holds a limited amount, 64 KiB by default on Linux. A server that writes more than that after its first line blocks inside its write. From then on it probably stops answering requests, and if its shutdown also needs to print, it never exits. `waitpid` then waits for a process that is itself waiting for a reader, and that reader is the loop placed after `waitpid`. This is a plain deadlock.

Take a shell script that prints `ready` and then 20000 lines of the form `line 12345 of the log`, which is a little over 400 KB. With the present lines `firstLine()` is `ready\n`, the script stalls long before its last line, and it never reaches whatever follows the loop. When SIGTERM comes, the shell is still stuck in its output, so whether it ever ends depends on how it treats an interrupted write. With continuous reading, the script finishes its loop, `stop()` returns 0 and `rest()` runs from line 0 to line 19999.

The smallest repair would be to swap the two steps in `stop()`, draining until end of file and then calling `waitpid`. That cures a deadlock during shutdown, but not a server that fills the pipe in the middle of a test, when the test is busy with requests and has not called `stop()` yet. Sending the output to a file would avoid the pipe, but the constructor would then have to poll the file for the first line. A thread that reads the pipe from the first line onwards keeps the present shape and covers both moments.

The thread writes `rest_`, so nothing else may touch that string while it runs. `stop()` therefore joins the thread before it closes `from_`, and the join ends because the pipe reaches end of file once the process is gone. `rest()` becomes meaningful only after `stop()`, which its comment should say. The destructor already calls `stop()`, so a test that leaves early through an `ASSERT` also joins the thread, and calling `stop()` twice stays harmless because `joinable()` is false the second time.

Output volume is only one way to hang. `waitpid` with no options also waits forever for a server that ignores SIGTERM or gets stuck while shutting down. I want it to poll with `WNOHANG` up to a deadline and then send SIGKILL. A killed process does not satisfy `WIFEXITED`, so `code_` becomes -1, which is what the comment on `stop()` already promises for a process that did not exit by itself. A test that expects 0 then fails normally, whereas today it never returns.

The constructor has the same weakness at the other end, because `fgets` blocks on a server that stays alive and silent. A `poll` on the descriptor before that read bounds the wait. When it times out, `first_` stays empty and `port()` gives 0, so a check such as `ASSERT_GT(running.port(), 0)` reports it. A server that printed half a line and then paused would still block `fgets`, but a program that announces its address in one line is unlikely to do that, and I do not think it justifies hand-written line assembly. One minute suits both waits: it is generous for a slow or instrumented build and still finite.

The check that the moved score server refuses to start without its pictures goes through `shell`, which presumably reads until the command ends. If the server did start, it would listen and never return. I prefer not to use `ServerProcess` here, because `stop()` sends SIGTERM at once and could reach the server between its message and its exit, turning the expected status 1 into -1. Putting `timeout` in front of the program avoids that race. It passes on the program's own status, so a refusal still gives 1, while a server that runs on gives 124, or 137 if it has to be killed, and `EXPECT_EQ(r.code, 1)` fails with the output attached.

The new test should pin down the heavy output, since that is the case where a correct server suffers. A `/bin/sh` script can play the talkative server: it traps TERM with `exit 0`, prints its lines, creates a marker file in the scratch folder and then sleeps in a loop. Waiting for the marker before calling `stop()` proves that the output is read while the program runs, and not merely during shutdown. That wait needs its own limit, so that a regression shows up as a failure.

I leave the forced kill without a test, because it would take the full minute each time unless the limit became a parameter that no real caller needs. The servers under test see no difference in their arguments, environment or first signal. The cost to a normal run is one extra thread per server and up to about 10 ms of polling delay when it stops.

@@ -6,11 +6,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/scratch_folder.h"
@@ -142,7 +145,8 @@
 }
 
 // A server program of the installed tree, started with its output on a pipe:
-// its first line says where it listens. Stopped with SIGTERM.
+// its first line says where it listens, the rest is read as it comes. Stopped
+// with SIGTERM, or with SIGKILL when that does not end it.
 class ServerProcess {
  public:
   explicit ServerProcess(std::vector<std::string> argv) {
@@ -162,8 +166,17 @@
     }
     ::close(out[1]);
     from_ = ::fdopen(out[0], "r");
+    if (!from_) return;
+    pollfd ready{out[0], POLLIN, 0};
     char line[1024] = {};
-    if (from_ && std::fgets(line, sizeof line, from_)) first_ = line;
+    if (::poll(&ready, 1, static_cast<int>(kPatience.count())) > 0 &&
+        std::fgets(line, sizeof line, from_))
+      first_ = line;
+    // Read on while it runs: a full pipe would block it in its next write.
+    reader_ = std::thread([this] {
+      char more[1024];
+      while (std::fgets(more, sizeof more, from_)) rest_ += more;
+    });
   }
   ~ServerProcess() { stop(); }
   ServerProcess(const ServerProcess&) = delete;
@@ -175,29 +188,41 @@
     const auto at = first_.find("http://127.0.0.1:");
     return at == std::string::npos ? 0 : std::atoi(first_.c_str() + at + 17);
   }
-  // Stops it; its exit status (-1 when it did not exit by itself), and what
-  // it printed after the first line.
+  // Stops it, by force when SIGTERM has not ended it within kPatience; its
+  // exit status (-1 when it did not exit by itself).
   int stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t ended = 0;
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
     }
+    if (reader_.joinable()) reader_.join();
     if (from_) {
-      char line[1024];
-      while (std::fgets(line, sizeof line, from_)) rest_ += line;
       std::fclose(from_);
       from_ = nullptr;
     }
     return code_;
   }
+  // What it printed after the first line; to be read only after stop().
   const std::string& rest() const { return rest_; }
 
  private:
+  // How long it may take to print its first line, and to end on SIGTERM.
+  static constexpr std::chrono::milliseconds kPatience{60000};
+
   pid_t pid_ = -1;
   FILE* from_ = nullptr;
+  std::thread reader_;  // fills rest_ until the pipe ends
   std::string first_;
   std::string rest_;
   int code_ = -1;
@@ -345,6 +370,26 @@
   }
 };
 
+// ServerProcess itself: a program that prints far more than a pipe holds
+// runs on while the test does other things, and none of its output is lost.
+TEST_F(Installed, AServerThatPrintsMoreThanAPipeHoldsRunsOnAndStops) {
+  const fs::path printed = path("printed");
+  const std::string script =
+      "trap 'exit 0' TERM; echo ready; i=0;"
+      " while [ $i -lt 20000 ]; do echo \"line $i of the log\"; i=$((i+1)); done;"
+      " : > " +
+      printed.string() + "; while :; do sleep 1; done";
+  ServerProcess talker({"/bin/sh", "-c", script});
+  ASSERT_EQ(talker.firstLine(), "ready\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(printed) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(printed)) << "it is stuck in its output";
+  EXPECT_EQ(talker.stop(), 0);
+  EXPECT_TRUE(talker.rest().starts_with("line 0 of the log\n"));
+  EXPECT_TRUE(talker.rest().ends_with("line 19999 of the log\n"));
+}
+
 TEST_F(Installed, TheTreeHoldsTheGameItsPicturesAndItsDesktopFiles) {
   const fs::path p = path("prefix");
   install(p);
@@ -552,7 +597,9 @@
 
   // Without its pictures it does not start, and says where it looked.
   fs::remove_all(moved / "share/zelvoro");
-  const Ran r = shell("env -u ZELVORO_ASSETS " + (moved / "bin/zelvoro-score-server").string() +
+  // One that did start would run on: timeout ends it, with another status.
+  const Ran r = shell("env -u ZELVORO_ASSETS timeout -k 10 60 " +
+                      (moved / "bin/zelvoro-score-server").string() +
                       " --listen 127.0.0.1:0 --database sqlite:" + path("scores.db"));
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("missing assets"), std::string::npos) << r.out;
